Clicking the about box to visit the home page does nothing visible when the system cannot open the address, for example because no program handles web links. The user should then be told that opening failed, with the error code and the address, so that they can visit the page by hand.

On WM_LBUTTONUP the dialog procedure calls ShellExecuteA with the home page address and returns FALSE, and it drops the value that ShellExecuteA returns. That value is the only sign of failure the call gives its caller: above 32 means success, and anything else is an error code. Since the code never looks at it, a failed click can look the same as a click that was never handled.

I check the value and, on failure, show a message box owned by the dialog. The text carries the error code, which helps whoever is asked for support, and the address, which lets the user carry on without the link. I considered a fixed sentence without the address, but that would report the problem and leave the user stuck. The call and its check go into a small helper, OpenHomePage, so the message switch keeps its one-line cases. The helper takes the address as a parameter, so the same string is both opened and shown. I format with wsprintfA because it comes with the Windows API already in use here. It writes at most 1024 bytes, so a buffer of that size is enough, and an overlong address would be cut short rather than overrun it.

Take a system with no program associated with web links, where ShellExecuteA returns 31. At present 31 is discarded and the procedure returns FALSE in silence. With the check, 31 is not above 32, so the box appears with error 31 and the address. If the call returns 42, the helper returns at once and the user sees only the browser, as today. The value 32 itself still counts as a failure.

The procedure still returns FALSE for the click in both cases, but on failure it does so only after the user dismisses the box. The box is modal to the dialog, so a second click cannot stack another one on top. A test should pin down the boundary between 32 and 33 and the FALSE answer. It would need a stand-in for the shell call, because a real failure would leave an unattended run waiting on the box.

@@ -55,6 +55,21 @@
   EndPaint(dialog, &paint);
 }
 
+// ShellExecute answers a value above this one when it succeeds; any other value is an error code.
+const INT_PTR kShellExecuteLastError = 32;
+
+// Opens the home page in the user's browser. When that fails, the user is given the address instead,
+// to open it by hand.
+void OpenHomePage(HWND dialog, const char* address) {
+  const INT_PTR answer =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(dialog, "open", address, nullptr, nullptr, SW_SHOW));
+  if (answer > kShellExecuteLastError) return;
+  char text[1024];  // wsprintf never writes more than this
+  wsprintfA(text, "The home page could not be opened (error %d).\n\nYou can visit it at:\n%s",
+            static_cast<int>(answer), address);
+  MessageBoxA(dialog, text, nullptr, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // The hook before the dialog is made, where a dialog with controls of its own would register their
@@ -81,7 +96,7 @@
       EndDialog(dialog, 1);
       return FALSE;
     case WM_LBUTTONUP:
-      ShellExecuteA(dialog, "open", DORMALUX_HOME_PAGE, nullptr, nullptr, SW_SHOW);
+      OpenHomePage(dialog, DORMALUX_HOME_PAGE);
       return FALSE;
   }
   return FALSE;
